The ODBC handle cleanup in DbSite is written out by hand wherever it is needed. The destructor spells out the disconnect-and-free sequence twice, the failed-connect path repeats the freeing part, and Exec and Query each allocate, run, report on and free a statement with the same code. Whoever changes the cleanup or the failure text has to find and match every copy. State each of these sequences once and have the existing places share it. Behaviour must stay the same: the closing order, the returned rows, the failure texts, and where a failure is reported.

The code deals with two kinds of ODBC resource, and it handles both by repetition. The first is a connection, held as an environment handle and a connection handle in a pair. The second is a statement handle, which lives for one call of Exec or Query. For each kind, the release steps are copied at every use, so nothing but careful reading keeps the copies in agreement.

The destructor shows the connection case. Its loop skips "qvadmin" and, for every other entry, calls SQLDisconnect and then SQLFreeHandle on the connection and on the environment. After the schemas are dropped, the same three calls appear again for the "qvadmin" entry. In both copies the connection is the pair's second member and the environment is its first, which is easy to swap by mistake because both are plain void pointers.

The failed-connect branch in Connection contains the last two of those calls, without the disconnect, because SQLDriverConnect did not open anything. That difference is worth keeping. Calling SQLDisconnect on a connection that was never opened would probably only return an error that nobody checks, but it would be a new driver manager call on a path that has no use for it. So I want two small helpers: FreeConnection, which frees the two handles, and CloseConnection, which disconnects and then calls FreeConnection.

CloseConnection takes the pair as connections_ stores it, so for closing, the knowledge of which member is which sits in one function. FreeConnection takes the two handles separately, because the failed-connect branch holds them as the locals henv and hdbc and has not built a pair. With these in place, the loop in the destructor becomes one positive condition, "close it unless it is qvadmin", instead of a continue followed by three calls.

The order in the destructor matters more than the wording. The test's own sessions must close before DROP SCHEMA runs, and "qvadmin" must stay open until the last DROP has finished. For that reason I do not fold the two closing steps into one loop, and I do not give the map entries an owning type that closes itself. An owning type would close connections when the map is destroyed, after the destructor body has run the DROP statements, so the early closing would still need explicit code. Plain functions called at the same two points keep the order obvious.

Exec and Query show the statement case. Both allocate a handle with SQLAllocHandle, pass the SQL text to SQLExecDirect with the same cast and SQL_NTS, build the same message from the first 200 characters of the text plus Diagnostic, and free the handle as their last step before returning. Here a scoped class fits well, because the handle's lifetime is exactly the function call. Statement allocates in its constructor and frees in its destructor, so neither function has to remember the release, and a return added later cannot leak the handle.

I considered letting Exec and Query share one function that runs the SQL and also judges the result, but they judge it differently. Exec walks through all results with SQLMoreResults and accepts only SQL_NO_DATA as the final code. Query wants a successful SQLExecDirect and then a column count, and it reads only the first result. A shared judge would need a flag or a callback, which is harder to follow than the two short checks. Statement therefore offers Execute, which returns the raw SQLRETURN, and Handle for the other ODBC calls, and each function keeps its own decision.

The failure message needs some care. If the helper called ADD_FAILURE itself, GoogleTest would report the helper's source line for every failure, and one could no longer tell from the location whether Exec or Query had failed. So Failure only returns the text, and ADD_FAILURE stays in the two functions. The diagnostic is still read while the handle is alive, because the Statement object outlives the check.

Statement keeps a reference to the SQL text instead of copying it. That is safe here because both functions receive sql as a reference parameter and the Statement is a local, so the text outlives it even when the caller passes a temporary, as the DROP SCHEMA loop does. The class comment states this requirement. Copying is deleted, since two objects that free the same handle would be a bug.

As an example, take Exec with the text "SELEC 1", which a server rejects. Today SQLExecDirect returns SQL_ERROR, the loop over further results does not run, and since the code is not SQL_NO_DATA the test fails with "SELEC 1: " followed by the SQLSTATE and the driver's message. With Statement, Execute returns the same SQL_ERROR, the same condition holds, and Failure builds the same text. Passing the same text to Query also fails the test with that prefix, sets columns to 0 and returns the empty string, before and after.

For a successful case, take Query with a row whose three columns are 2, 'Banana <b>' and NULL. The fetch loop appends "2|Banana <b>|" and a newline in both versions, because the loop body changes only in how it names the handle. The handle is now freed when the function's scope ends, after the return value has been prepared, and rows holds its own copy of the data, so the later moment makes no difference. In Exec the handle is likewise freed before control returns to the caller, so the destructor still disconnects "qvadmin" with no statement left open on it.

No new test is needed for behaviour that stays the same. The database tests already run setup SQL through Exec and compare rows from Query, for instance expecting an empty result before a submission and five rows after it. What deserves checking is a run against each database kind, since the server kinds are the ones that use "qvadmin" and the DROP statements, and a sanitizer build, which would probably point out a handle freed twice or not at all. Connect failures should still report the connection diagnostic, which is read before FreeConnection runs.

@@ -45,6 +45,42 @@
         return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
     return "no diagnostic";
 }
+
+// Frees the handles of a connection that is not open; the connection handle goes before the
+// environment it belongs to.
+void FreeConnection(SQLHENV henv, SQLHDBC hdbc) {
+    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+}
+
+// Closes an open connection, given as its environment and connection handle, and frees both.
+void CloseConnection(const std::pair<void*, void*>& connection) {
+    SQLDisconnect(connection.second);
+    FreeConnection(connection.first, connection.second);
+}
+
+// One SQL text and the statement handle that runs it, freed at the end of the scope. The text is
+// not copied, so it must outlive the object.
+class Statement {
+public:
+    Statement(SQLHDBC hdbc, const std::string& sql) : sql_(sql) {
+        SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt_);
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, hstmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT Handle() const { return hstmt_; }
+    SQLRETURN Execute() { return SQLExecDirect(hstmt_, (SQLCHAR*)sql_.c_str(), SQL_NTS); }
+    // The failure text: the start of the SQL and the diagnostic of the latest call.
+    std::string Failure() const {
+        return sql_.substr(0, 200) + ": " + Diagnostic(SQL_HANDLE_STMT, hstmt_);
+    }
+
+private:
+    const std::string& sql_;
+    SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
+};
 
 }  // namespace
 
@@ -98,20 +134,14 @@
     // The test's sessions are closed before their schemas are dropped; "qvadmin" is skipped
     // because the DROP statements below still run through it.
     for (auto& c : connections_) {
-        if (c.first == "qvadmin")
-            continue;
-        SQLDisconnect(c.second.second);
-        SQLFreeHandle(SQL_HANDLE_DBC, c.second.second);
-        SQLFreeHandle(SQL_HANDLE_ENV, c.second.first);
+        if (c.first != "qvadmin")
+            CloseConnection(c.second);
     }
     for (const auto& schema : schemas_)
         Exec("DROP SCHEMA " + schema + (kind_ == DbKind::kMariadb ? "" : " CASCADE"), "qvadmin");
     auto admin = connections_.find("qvadmin");
-    if (admin != connections_.end()) {
-        SQLDisconnect(admin->second.second);
-        SQLFreeHandle(SQL_HANDLE_DBC, admin->second.second);
-        SQLFreeHandle(SQL_HANDLE_ENV, admin->second.first);
-    }
+    if (admin != connections_.end())
+        CloseConnection(admin->second);
 }
 
 void DbSite::AddSource(const std::string& name, const std::string& def) {
@@ -175,8 +205,7 @@
     // callers get null.
     if (!Succeeded(rc)) {
         ADD_FAILURE() << "cannot connect to " << source << ": " << Diagnostic(SQL_HANDLE_DBC, hdbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, henv);
+        FreeConnection(henv, hdbc);
         return nullptr;
     }
     connections_[source] = {henv, hdbc};
@@ -187,18 +216,16 @@
     void* hdbc = Connection(source);
     if (!hdbc)
         return;
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt);
-    SQLRETURN rc = SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    Statement statement(hdbc, sql);
+    SQLRETURN rc = statement.Execute();
     // The results of the other statements of a text, which MariaDB's driver keeps pending.
-    while (Succeeded(rc) && Succeeded(rc = SQLMoreResults(hstmt))) {
+    while (Succeeded(rc) && Succeeded(rc = SQLMoreResults(statement.Handle()))) {
     }
     // A batch ends when SQLMoreResults returns SQL_NO_DATA after the last result. Any other final
     // code fails the test, including an error from SQLExecDirect itself or from a later statement
     // in the text.
     if (rc != SQL_NO_DATA)
-        ADD_FAILURE() << sql.substr(0, 200) << ": " << Diagnostic(SQL_HANDLE_STMT, hstmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+        ADD_FAILURE() << statement.Failure();
 }
 
 std::string DbSite::Query(const std::string& sql, const std::string& source) {
@@ -206,23 +233,23 @@
     void* hdbc = Connection(source);
     if (!hdbc)
         return rows;
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt);
+    Statement statement(hdbc, sql);
     SQLSMALLINT columns = 0;
     // A failed statement leaves columns at zero, so no rows are fetched and the empty text comes
     // back along with the failure.
-    if (!Succeeded(SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
-        !Succeeded(SQLNumResultCols(hstmt, &columns))) {
-        ADD_FAILURE() << sql.substr(0, 200) << ": " << Diagnostic(SQL_HANDLE_STMT, hstmt);
+    if (!Succeeded(statement.Execute()) ||
+        !Succeeded(SQLNumResultCols(statement.Handle(), &columns))) {
+        ADD_FAILURE() << statement.Failure();
         columns = 0;
     }
     // Every value is read as character data. For example, the items row (2, 'Banana <b>', NULL)
     // selected as id, name, note becomes "2|Banana <b>|\n".
-    while (columns > 0 && Succeeded(SQLFetch(hstmt))) {
+    while (columns > 0 && Succeeded(SQLFetch(statement.Handle()))) {
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             char text[1024] = {0};
             SQLLEN length = 0;
-            SQLGetData(hstmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, sizeof text, &length);
+            SQLGetData(statement.Handle(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, sizeof text,
+                       &length);
             if (c > 1)
                 rows += '|';
             // NULL leaves its field empty, so NULL and the empty string read the same.
@@ -231,7 +258,6 @@
         }
         rows += '\n';
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
     return rows;
 }
 
